The code that finds and opens a watchdog's device repeats itself. The steps that turn a sysfs read into a string are written out in three functions. The rule for interpreting `nowayout` is written twice, once for `may_never_stop` and once when a device is opened. `find_device` mixes the question of whether a node is a watchdog with releasing the path, and does the latter separately for each refusal. These copies can drift apart in code that decides what may be touched. Please have each rule stated once, with results, messages, errno values and kernel requests staying as they are.

The repetition comes in three kinds. The first is reading text: `reads_as`, `locate_legacy_node` and `read_attribute` each call `kernel.read_text` with one byte less than the buffer, test the length, and write the NUL at `text[length]` themselves. The first two also cut the text at its newline with the same `strcspn` expression. The bounds are correct in all three, but each new reader has to get the reserved byte and the terminator right again.

The second kind is the meaning of `nowayout`. `may_never_stop` reads the attribute into an 8-byte buffer and answers true when the read fails or the first character is not '0'. `open_device` reads the same attribute into another 8-byte buffer and sets `Known::unknown` for a failed read, `Known::no` for '0' and `Known::yes` otherwise. This is one rule in two forms, because the boolean answer is exactly "anything but `Known::no`". If somebody changed only one form, the two could disagree about whether the same watchdog can be stopped.

The third kind is in `find_device`. Once the node is known, a local `watchdog` flag starts false and is set in either of two branches, and a later test turns a false value into a message. The legacy branch also has its own early exit, which repeats the `release_path` and `return false` that the final refusal performs. The classification of the node is therefore tangled with the cleanup of the descriptor.

For the reads I want two small layers. `read_string` reads and terminates, and `read_line` does the same and then drops the newline. A single trimming helper would be shorter, but `read_attribute` is declared in the header and the status code calls it as well. Today it hands back the text with its newline, so a caller outside this code could notice trimming. `read_attribute` therefore uses the untrimmed layer, and the other two use the trimmed one.

Both helpers return the length from `read_text` and not a boolean, because the present functions draw their limits differently. `read_attribute` accepts an empty file, since it fails only for a length below zero. `reads_as` and `locate_legacy_node` refuse a length of zero too. With the length returned, each keeps its own comparison. It is also the number of bytes read before trimming, so a file holding only a newline still counts as one byte in `locate_legacy_node`, as it does now.

errno needs care, because `locate_legacy_node` compares it with `ENOENT` directly after a negative length. On failure the helpers touch neither the buffer nor errno and pass the negative length straight on. `read_attribute` likewise promises errno when it answers false, and nothing runs between the failed read and its return.

As an example, take a `watchdog0/dev` file that contains "248:0" and a newline. At present `read_text` is given 31 as its size and answers 6, the code writes the NUL at index 6, and `strcspn` then cuts the string at index 5, so `device.sysfs` becomes "/sys/dev/char/248:0". With `read_line` the caller passes the full 32, `read_string` subtracts the one byte, the kernel record still sees 31, and the folder name is identical.

For `nowayout` I add `read_nowayout`, which answers a `Known`. That type keeps the most information, so `may_never_stop` can be derived from it as `!= Known::no`, whereas `open_device` could not recover "unknown" from a boolean. With "0" and a newline, `may_never_stop` answers false and `open_device` stores `Known::no`, both before and after. With "1" they give true and `Known::yes`. When the attribute cannot be read they give true and `Known::unknown`. An empty attribute also keeps its present meaning: its first character is the NUL, not '0', so it counts as `Known::yes`.

In `open_device` the two sources then fit one assignment that chooses on `device.legacy`. The conditional operator evaluates only the chosen side, so the second `module_references` count is still taken only for a legacy driver, and the sysfs attribute is still read only for the others.

For `find_device` I move the classification into `locate_watchdog`, which leaves a single failure exit after the classification that releases the path, besides the earlier one for a failed `open_path` or `fstat`. The legacy node delegates to `locate_legacy_node` and returns its answer unchanged, so the "not a watchdog device" message does not follow a refusal from there. `locate_legacy_node` returns false without a message for an empty file or an error other than `ENOENT`. I leave that alone, because a new message would be a change of behaviour, and the comment on the new function says only what it answers. Any other character device gets its folder name and the class check, and whatever fails that check, or is no character device at all, gets the existing message. The message is printed with `device.path`, which should hold the same text as the `path` used there now.

I considered a scope guard that closes the descriptor on every failing return. It would need a way to be disarmed on success, because the caller takes over `path_fd`, and that is more machinery than two remaining exits justify. The read in `is_watchdog_class` goes through `read_link` and probably only resembles the others, so I leave it out too.

Tests that stand in for the `Kernel` record should pass unchanged, since paths, sizes and the order of requests stay the same. The points worth pinning down are that `read_attribute` keeps the newline and accepts an empty file, that `may_never_stop` and the stored `nowayout` agree for "0", "1" and a failed read, and that `path_fd` is closed exactly once when either the legacy node or an ordinary character device is refused.

@@ -27,13 +27,24 @@
     return std::strcmp(slash != nullptr ? slash + 1 : target, "watchdog") == 0;
 }
 
+// Reads a file into `text`, at most size bytes with the final NUL. Answers the bytes read, or -1
+// with errno.
+long read_string(const Kernel& kernel, const char* path, char* text, size_t size) {
+    const long length = kernel.read_text(path, text, size - 1);
+    if (length >= 0) text[length] = '\0';
+    return length;
+}
+
+// The same for a file of one line, whose newline is dropped from the text but counted in the answer.
+long read_line(const Kernel& kernel, const char* path, char* text, size_t size) {
+    const long length = read_string(kernel, path, text, size);
+    if (length >= 0) text[std::strcspn(text, "\n")] = '\0';
+    return length;
+}
+
 bool reads_as(const Kernel& kernel, const char* path, const char* expected) {
     char text[32];
-    const long length = kernel.read_text(path, text, sizeof text - 1);
-    if (length <= 0) return false;
-    text[length] = '\0';
-    text[std::strcspn(text, "\n")] = '\0';
-    return std::strcmp(text, expected) == 0;
+    return read_line(kernel, path, text, sizeof text) > 0 && std::strcmp(text, expected) == 0;
 }
 
 // The kernel gives /dev/watchdog to its watchdog 0 whenever that one exists (a watchdog that
@@ -42,7 +53,7 @@
 // moment while watchdog 0 registers) that cannot be told, and the device is not touched.
 bool locate_legacy_node(const Kernel& kernel, Device& device) {
     char number[32];
-    const long length = kernel.read_text("/sys/class/watchdog/watchdog0/dev", number, sizeof number - 1);
+    const long length = read_line(kernel, "/sys/class/watchdog/watchdog0/dev", number, sizeof number);
     if (length < 0 && errno == ENOENT) {
         if (!reads_as(kernel, "/sys/class/misc/watchdog/dev", "10:130")) {
             say(kernel, device.path, "cannot tell whether a legacy driver or the kernel's watchdog 0 owns it: sysfs "
@@ -54,10 +65,29 @@
         return true;
     }
     if (length <= 0) return false;
-    number[length] = '\0';
-    number[std::strcspn(number, "\n")] = '\0';
     std::snprintf(device.sysfs, sizeof device.sysfs, "/sys/dev/char/%.20s", number);
     return true;
+}
+
+// Whether device.node is a watchdog that may be touched; if so, its folder in sysfs is named.
+bool locate_watchdog(const Kernel& kernel, Device& device) {
+    const Node& node = device.node;
+    if (node.character_device && node.major == kLegacyMajor && node.minor == kLegacyMinor) {
+        return locate_legacy_node(kernel, device);
+    }
+    if (node.character_device) {
+        std::snprintf(device.sysfs, sizeof device.sysfs, "/sys/dev/char/%u:%u", node.major, node.minor);
+        if (is_watchdog_class(kernel, device.sysfs)) return true;
+    }
+    say(kernel, device.path, "not a watchdog device; not touched");
+    return false;
+}
+
+// What sysfs shows of nowayout: whether the watchdog may never be stopped once started.
+Known read_nowayout(const Kernel& kernel, const Device& device) {
+    char text[8];
+    if (!read_attribute(kernel, device, "nowayout", text, sizeof text)) return Known::unknown;
+    return text[0] == '0' ? Known::no : Known::yes;
 }
 
 State read_state(const Kernel& kernel, const Device& device) {
@@ -137,20 +167,7 @@
         release_path(kernel, device);
         return false;
     }
-    const Node& node = device.node;
-    bool watchdog = false;
-    if (node.character_device && node.major == kLegacyMajor && node.minor == kLegacyMinor) {
-        if (!locate_legacy_node(kernel, device)) {
-            release_path(kernel, device);
-            return false;
-        }
-        watchdog = true;
-    } else if (node.character_device) {
-        std::snprintf(device.sysfs, sizeof device.sysfs, "/sys/dev/char/%u:%u", node.major, node.minor);
-        watchdog = is_watchdog_class(kernel, device.sysfs);
-    }
-    if (!watchdog) {
-        say(kernel, path, "not a watchdog device; not touched");
+    if (!locate_watchdog(kernel, device)) {
         release_path(kernel, device);
         return false;
     }
@@ -176,15 +193,11 @@
     }
     char path[96];
     std::snprintf(path, sizeof path, "%s/%s", device.sysfs, name);
-    const long length = kernel.read_text(path, text, size - 1);
-    if (length < 0) return false;
-    text[length] = '\0';
-    return true;
+    return read_string(kernel, path, text, size) >= 0;
 }
 
 bool may_never_stop(const Kernel& kernel, const Device& device) {
-    char nowayout[8];
-    return !read_attribute(kernel, device, "nowayout", nowayout, sizeof nowayout) || nowayout[0] != '0';
+    return read_nowayout(kernel, device) != Known::no;
 }
 
 bool open_device(Watchdogs& watchdogs, const Kernel& kernel, const Device& device, int n, bool* busy) {
@@ -219,13 +232,9 @@
     watchdogs.legacy[n] = device.legacy;
     watchdogs.stateless[n] = device.stateless;
     watchdogs.node[n] = device.node;
-    if (device.legacy) {
-        watchdogs.nowayout[n] = legacy_nowayout(before, count_before, after, kernel.module_references(after, kMostModules));
-    } else {
-        char nowayout[8];
-        watchdogs.nowayout[n] = !read_attribute(kernel, device, "nowayout", nowayout, sizeof nowayout) ? Known::unknown
-                                : nowayout[0] == '0' ? Known::no : Known::yes;
-    }
+    watchdogs.nowayout[n] =
+        device.legacy ? legacy_nowayout(before, count_before, after, kernel.module_references(after, kMostModules))
+                      : read_nowayout(kernel, device);
     return true;
 }
 
